The test of the help and version words reads the answer from the terminal pane, which shows standard error as well. An answer sent to the wrong stream would still pass, though scripts that pipe the text depend on it. For each word, check that the text arrives on standard output with standard error empty, and that status 1 comes back when the text cannot be written.

The existing test runs orderkit in a tmux pane, expects status 0 and then looks for the lines of the expected text in ScreenText(). Its comment says that the pane shows what went to standard output. That is only half the truth: the command has no redirection, so standard error reaches the same terminal and tmux cannot tell the two streams apart. The contract of AnswerInformationRequest is more precise. It prints the text to standard output, and it returns 0, or 1 when the text could not be written. Neither the choice of stream nor the status 1 follows from a search of the pane.

Suppose the program wrote the answer to --version on standard error and exited with 0. Under the present check the pane still contains the line, so the test passes. With the streams separated, the file for standard output is empty, so rfind returns npos instead of 0 and the check fails. The file for standard error is no longer empty either, so the second check fails too. For a correct program, the first file begins with VersionText(), the second holds nothing and the status is 0.

I keep the pane test, because it shows what a user sees in a terminal, and I add two parameterised tests beside it so that the same four words run through them. The shell does the redirection, since OrderkitCommand already takes a tail of shell text and TmuxSession runs its command under /bin/sh. The status marker comes after the command's output and is probably printed by the surrounding shell, so WaitForExit should still find it in the pane. The alternative of calling AnswerInformationRequest directly would not exercise the real program. The two output files can live in dir_, because these tests do not watch the folder. They need no simulator either: a correct answer never reaches the modem, and a program that started a run instead would fail on its status or its output.

For the unwritable case I send standard output to /dev/full, where writes fail for lack of space. With --help the expected status is then 1. A program that ignored a failed write or flush would return 0 and be caught. The device is specific to Linux, but so is the inotify interface that the pane test's FolderWatch uses. I do not check what the program says in that case, because the contract promises only the status.

The comparison asks that the file starts with the expected text rather than equals it. The contract does not say whether a closing newline is added after the text, and the test should not decide that. The choice between VersionText() and UsageText() is now needed in two tests, so it moves into one small helper, AnswerTo. The comment about the pane has to change as well, since it claims more than the pane can show.

@@ -53,6 +53,11 @@
 class CommandLineWords : public DemoFolderTest,
                          public ::testing::WithParamInterface<const char*> {};
 
+// The text the program answers `word` with.
+std::string AnswerTo(const std::string& word) {
+  return word == "--version" ? VersionText() : UsageText();
+}
+
 TEST_P(CommandLineWords, AreAnsweredWithoutDialingOrTouchingTheFolder) {
   const std::string word = GetParam();
   Spit(dir_ / "TELVDLG.DAT", kStoredOrder);
@@ -64,8 +69,9 @@
   ASSERT_TRUE(tmux.started());
   EXPECT_EQ(tmux.WaitForExit(5000), 0) << tmux.ScreenText();
   const std::string screen = tmux.ScreenText();
-  const std::string expected = word == "--version" ? VersionText() : UsageText();
-  // The pane shows what went to standard output, line by line.
+  const std::string expected = AnswerTo(word);
+  // The pane shows the text line by line, from whichever output stream it
+  // came; the next test tells the streams apart.
   for (size_t at = 0, eol; (eol = expected.find('\n', at)) != std::string::npos; at = eol + 1) {
     const std::string line = expected.substr(at, eol - at);
     if (!line.empty()) {
@@ -80,6 +86,28 @@
   EXPECT_EQ(Slurp(dir_ / "TELVDLG.DAT"), kStoredOrder);
 }
 
+// Each output stream goes to a file of its own, as in a script.
+TEST_P(CommandLineWords, AreAnsweredOnStandardOutputAlone) {
+  const std::string word = GetParam();
+  const fs::path out = dir_ / "answer.out", err = dir_ / "answer.err";
+  TmuxSession tmux(OrderkitCommand(" " + word + " > " + ShellQuote(out.string()) + " 2> " +
+                                   ShellQuote(err.string())),
+                   80, 25, dir_.string());
+  ASSERT_TRUE(tmux.started());
+  EXPECT_EQ(tmux.WaitForExit(5000), 0) << tmux.ScreenText();
+  const std::string printed = Slurp(out);
+  EXPECT_EQ(printed.rfind(AnswerTo(word), 0), 0u) << printed;
+  EXPECT_EQ(Slurp(err), "");
+}
+
+// Every write to /dev/full fails as on a full disk.
+TEST_P(CommandLineWords, EndWithStatusOneWhenTheTextCannotBeWritten) {
+  const std::string word = GetParam();
+  TmuxSession tmux(OrderkitCommand(" " + word + " > /dev/full"), 80, 25, dir_.string());
+  ASSERT_TRUE(tmux.started());
+  EXPECT_EQ(tmux.WaitForExit(5000), 1) << tmux.ScreenText();
+}
+
 INSTANTIATE_TEST_SUITE_P(HelpAndVersion, CommandLineWords,
                          ::testing::Values("--help", "-h", "--usage", "--version"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
